The generated-score tests look at the start of a stave only in pieces. The common-time check reads one record, the key check covers six of the fifteen key signatures, and the grand-staff check says nothing about the clef of the piano's upper stave or about any stave's key. These checks also index into the records without knowing that enough exist, so a stave that comes out too short is read past its end. We want clef, key and time checked together in these tests, all fifteen keys covered, and a song of two tracks in a sharp key added.

A generated stave opens with three records in a fixed order: the clef, the key signature and the time signature. In the tests I am looking at, each check picks out one of these by index and ignores its neighbours. The common-time test compares only musicOf(1)[2], the key test only musicOf(1)[1], and the grand-staff test compares index 0 for channels 1 and 3 and index 2 for channels 1 to 3. A wrong clef in the common-time song, or a wrong time signature beside a correct key, goes unnoticed.

The grand-staff test has the clearest hole. Its name promises treble and bass, but channel 2, the upper stave of the piano, has only its time signature compared. If both piano staves came out in the bass clef, the present lines would still pass, because channel 1 is the melody and channel 3 is supposed to be bass. No stave of that song has its key compared either.

There is also a weakness in how these checks fail. musicOf gives a vector of records, and an expression such as musicOf(1)[2] indexes it without looking at its size. Suppose generation goes wrong and the channel holds two records. The index then reads past the end of the vector, which is undefined behaviour, and the test may crash instead of reporting a short stave. A failed make() does not protect against this, since a fatal assertion inside a helper probably returns only from that helper and the test body goes on to the indexing.

I put the three comparisons into one fixture helper, checkOpening, which takes the channel and the three expected records. It reads the channel once, asserts that at least three records are there, and then compares each of them with its own message. A SCOPED_TRACE names the channel, so a failure in a test with several staves says which stave is wrong. For the two-record stave above, the helper reports a size of 2 against the 3 it needs and touches no element.

The alternative is to add an ASSERT_GE and two more EXPECT_EQ lines in each test. That repeats the same block for every stave of the grand staff and leaves the next test free to forget the guard again. Another possibility is to compare a slice of the channel with a three-element Records value in a single EXPECT_EQ. That is shorter, but a mismatch prints three groups of numbers and leaves the reader to work out which of them is the clef, so I prefer three separate comparisons.

The expected values recur, so I name them beside kTimePlaceholder: kTrebleClef, kBassClef, kCMajorKey and kFourFour. They are built with the same clef, key and time makers as before, with the same arguments, so what the tests expect for these records does not change. kCMajorKey deserves its comment, because C major is written as a key record with the hidden bit set and not left out, and a reader could easily take that true argument for a mistake.

For the common-time song the expected time record is time(4, 5, {.symbol = true}). From makeTimeRecord, the numerator 4 in bits 3 to 7 over kind 3 gives byte 0 as 35, and denominator code 5 with the symbol bit 32 gives byte 1 as 37, so the pair is 35, 37. The plain 4/4 is 35, 5. The present line already tells these two apart. With the helper the same test also fails if the clef is not treble or if the key stops being the hidden C major record.

The key table holds 0, 3, 2, -1, -4 and 7. I extend it to every value from -7 to 7, which adds nine songs: sharps 1, 4, 5 and 6, and flats 2, 3, 5, 6 and 7. The count field of the key record is three bits wide, so 7 is the largest count that fits, and seven flats is the boundary on the flat side that nothing touches today. For keySignature = -7 the present table has no case, while the new one expects key(false, 7), that is, a count of 7 with the sharps bit clear.

I keep that table written out and do not compute the expected record from the loop variable. A formula in the test would have to repeat the sign rule that the generator itself applies, and an error made in both places would cancel out. The loop still deletes the score and resets nTracks before each song, and the key value moves into a SCOPED_TRACE so that it accompanies whichever of the three comparisons fails.

The key loop uses one track, so it cannot show whether a key with accidentals reaches a second stave. I add a song of two tracks, both with keySignature 2 and eight quarters. It expects numStaves to be 3, counting the system stave, and the same opening of treble clef, two sharps and 4/4 on channels 1 and 2. It also expects eight note heads on each of them, through the fixture's chordHeads, so that both channels are known to carry a track. I give both tracks the same key on purpose, because what a score should do with tracks in different keys is a separate question.

In the same song, the channels from 3 up to kUsedChannels should hold only the three structural markers: end of segment, end of page and end of score. That pins down that the second track takes exactly one channel and does not spill into the next one.

In the grand-staff test the three old lines become three calls. Channels 1 and 3 keep their clefs and every stave keeps its 4/4, while channel 2 gains the treble clef and all three gain the C major key. Neither track there sets a key signature, and addTrack clears the track's storage, so C major is the right expectation. The opening comment of the file also needs a new wording, since it speaks of key signatures in sharps only, while the table runs from seven flats to seven sharps.

@@ -3,7 +3,8 @@
 // score document expects: the page and stave geometry, the opening clef,
 // key and time signature, bar ends, the final barline, the structural
 // markers of the unused channels, the tempo text, hidden signatures around
-// a pickup, key signatures in sharps, a grand staff's clefs, a triplet and
+// a pickup, the key signatures from seven flats to seven sharps, the
+// openings of the staves of two tracks and of a grand staff, a triplet and
 // two voices at one position.
 #include <algorithm>
 #include <array>
@@ -36,6 +37,11 @@
 const Bytes kBarline{makeBarlineRecord(0)}, kFinalBarline{makeBarlineRecord(7)};
 // The hidden time signature that follows each barline, changing nothing.
 const Bytes kTimePlaceholder = time(0, 0, {.hidden = true});
+// What staves open with: a clef, a key and a time signature. C major has no
+// accidentals to print, so its key record is a hidden one.
+const Bytes kTrebleClef = clef(1), kBassClef = clef(7);
+const Bytes kCMajorKey = key(false, 0, true);
+const Bytes kFourFour = time(4, 5);
 
 class GeneratedScoreBytes : public GenerationSongTest {
  protected:
@@ -77,6 +83,17 @@
     for (size_t i = from; i < rs.size(); ++i)
       if (rs[i] == r) return i;
     return rs.size();
+  }
+  // Checks the three records that open a stave's music, in their order: the
+  // clef, the key and the time signature. A stave with fewer records fails
+  // as too short, and nothing is read past its end.
+  static void checkOpening(int channel, const Bytes& wantedClef, const Bytes& wantedKey, const Bytes& wantedTime) {
+    SCOPED_TRACE("the opening of channel " + std::to_string(channel));
+    const Records music = musicOf(channel);
+    ASSERT_GE(music.size(), 3u) << "a clef, a key and a time signature";
+    EXPECT_EQ(music[0], wantedClef) << "the clef";
+    EXPECT_EQ(music[1], wantedKey) << "the key signature";
+    EXPECT_EQ(music[2], wantedTime) << "the time signature";
   }
   // Makes the track current and notates it on regular barlines from the
   // track's score start.
@@ -140,7 +157,7 @@
   track(t).commonTimeSymbol = 1;
   addNotatedQuarters(t, 4);
   make();
-  EXPECT_EQ(musicOf(1)[2], time(4, 5, {.symbol = true}));
+  checkOpening(1, kTrebleClef, kCMajorKey, time(4, 5, {.symbol = true}));
 }
 
 TEST_F(GeneratedScoreBytes, ThreeOpeningQuarterRestsMakeAHiddenPickupSignature) {
@@ -168,17 +185,38 @@
     int key;
     Bytes record;
   };
-  const Case cases[] = {{0, key(false, 0, true)}, {3, key(true, 3)},  {2, key(true, 2)},
-                        {-1, key(false, 1)},      {-4, key(false, 4)}, {7, key(true, 7)}};
+  const Case cases[] = {{0, kCMajorKey},
+                        {1, key(true, 1)},   {2, key(true, 2)},   {3, key(true, 3)},   {4, key(true, 4)},
+                        {5, key(true, 5)},   {6, key(true, 6)},   {7, key(true, 7)},
+                        {-1, key(false, 1)}, {-2, key(false, 2)}, {-3, key(false, 3)}, {-4, key(false, 4)},
+                        {-5, key(false, 5)}, {-6, key(false, 6)}, {-7, key(false, 7)}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
     DeleteScore(-1, false);
     tunewrightTracks.nTracks = 0;
     const uint32_t t = addTrack();
     track(t).keySignature = static_cast<int8_t>(c.key);
     addNotatedQuarters(t, 4);
     make();
-    EXPECT_EQ(musicOf(1)[1], c.record) << "key " << c.key;
-  }
+    checkOpening(1, kTrebleClef, c.record, kFourFour);
+  }
+}
+
+TEST_F(GeneratedScoreBytes, TwoTracksInASharpKeyOpenTheirStavesAlike) {
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t t = addTrack();
+    track(t).keySignature = 2;
+    addNotatedQuarters(t, 8);
+  }
+  make();
+
+  EXPECT_EQ(openScan.numStaves, 3) << "the system stave and one stave for each track";
+  for (int c = 1; c <= 2; ++c) {
+    checkOpening(c, kTrebleClef, key(true, 2), kFourFour);
+    EXPECT_EQ(chordHeads(c), 8) << "channel " << c << " holds the notes of its track";
+  }
+  for (int c = 3; c < kUsedChannels; ++c)
+    EXPECT_EQ(recordsOf(c), (Records{{kEndOfSegment}, {kEndOfPage}, {kEndOfScore}})) << "channel " << c << " is unused";
 }
 
 TEST_F(GeneratedScoreBytes, AGrandStaffTakesTwoStavesInTrebleAndBass) {
@@ -199,9 +237,11 @@
   MIDIPrograms_UseTableFile(nullptr);
 
   EXPECT_EQ(openScan.numStaves, 4) << "the system stave, the melody and the two staves of the piano";
-  EXPECT_EQ(musicOf(1)[0], clef(1));
-  EXPECT_EQ(musicOf(3)[0], clef(7)) << "the piano's lower stave in the bass clef";
-  for (int c = 1; c <= 3; ++c) EXPECT_EQ(musicOf(c)[2], time(4, 5)) << "every stave shows the time";
+  // Every stave shows the key and the time; the piano's upper stave is in
+  // the treble clef and its lower stave in the bass clef.
+  checkOpening(1, kTrebleClef, kCMajorKey, kFourFour);
+  checkOpening(2, kTrebleClef, kCMajorKey, kFourFour);
+  checkOpening(3, kBassClef, kCMajorKey, kFourFour);
 }
 
 TEST_F(GeneratedScoreBytes, ATripletAndTwoVoicesAtOnePlace) {
